Desktop entries whose Exec= line sets variables through env, such as `Exec=env LANG=C /usr/bin/foo %U`, are taken to start env itself, so an alert about /usr/bin/foo doesn't get that entry's icon. Such an entry should count as starting the program that env runs after the variable settings. Lines that start their program directly should be read as they are today.

execProgram returns the first word of an Exec= line and stops there. That is right when the line starts its program directly, but many entries put env in front to set a variable. For those the first word is the wrapper, and the program that really runs is never looked at. The comment in iconFor says that entries match on the whole path or on the file name alone, so an entry read as env cannot match /usr/bin/foo. The watchdog passes the slot's program to notify, so an alert about that slot loses an icon that the entry does name. The reverse error exists too: a slot that runs /usr/bin/env itself could pick up the icon of an unrelated application.

The fix belongs in execProgram, because the matching is sound once the right program comes out of the line. Loosening the match in iconFor, for example by searching the whole Exec= value for the file name, would also hit arguments and give wrong icons. To look past the first word I need the existing word reading more than once. I therefore move it into takeWord, which returns one word and removes it from the front of the line. The quoting rules stay the same: an unquoted word ends at a space, a quoted word ends at its closing quote, and an unterminated quote gives an empty word.

With `env LANG=C /usr/bin/foo %U`, the present lines give env. The new lines read env, skip LANG=C because it contains an equals sign, and return /usr/bin/foo. With `"/opt/my app/run" --tray`, both versions give /opt/my app/run, since the first word is not env and is returned at once. I compare the file name of the first word, so /usr/bin/env is recognised as well as plain env. Treating any word with an equals sign as a setting follows env's own rule for its operands.

Some lines still have no clear answer. If nothing follows the settings, or the next word is empty because its quote never closes, the result remains the env word, as now. The same holds when an option such as -u comes next: some options take a separate argument, and guessing wrongly would name a variable as the program. A quoted setting such as `"TITLE=a b"` is one word and is skipped whole. A quote that opens in the middle of a word is still not understood, so `env TITLE="a b" foo` yields the fragment `b"`, which is very unlikely to match any program.

A test should go through iconFor with a temporary application folder. It should pin an entry with one setting, one with several including a quoted setting, and one that uses /usr/bin/env, each found by the program's full path. It should also check that a directly started program, quoted and unquoted, still gets its icon, and that /usr/bin/env does not get the icon of an entry that merely uses it to set a variable. Icons are cached per program, so each case needs its own program name or a fresh notifier.

@@ -94,27 +94,47 @@
     return out;
 }
 
-/// The program of an Exec= line: its first word, unquoted.
-QString execProgram(const QString &exec) {
-    // An unquoted line ends at the first space, so "/usr/bin/foo --bar %U" gives /usr/bin/foo. A
-    // quoted line runs to the closing quote, with its backslash escapes removed.
-    const QString line = exec.trimmed();
+/// Takes the first word off an Exec= line and returns it unquoted; empty when none is left.
+QString takeWord(QString &line) {
+    // An unquoted word ends at the first space, so "/usr/bin/foo --bar %U" gives /usr/bin/foo. A
+    // quoted word runs to the closing quote, with its backslash escapes removed.
+    line = line.trimmed();
     if (!line.startsWith(QLatin1Char('"'))) {
-        return line.section(QLatin1Char(' '), 0, 0);
-    }
-    QString program;
+        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        line.remove(0, word.size());
+        return word;
+    }
+    QString word;
     for (qsizetype i = 1; i < line.size(); ++i) {
         if (line[i] == QLatin1Char('"')) {
-            return program;
+            line.remove(0, i + 1);
+            return word;
         }
         // A backslash takes the next character literally, so an escaped quote does not end the
-        // program.
+        // word.
         if (line[i] == QLatin1Char('\\') && i + 1 < line.size()) {
             ++i;
         }
-        program += line[i];
-    }
+        word += line[i];
+    }
+    line.clear();
     return {}; // unterminated: not a valid entry
+}
+
+/// The program of an Exec= line: its first word, or the one env runs when the line starts with it.
+QString execProgram(const QString &exec) {
+    QString rest = exec;
+    const QString first = takeWord(rest);
+    if (QFileInfo(first).fileName() != QLatin1String("env")) {
+        return first;
+    }
+    // "env LANG=C /usr/bin/foo" gives /usr/bin/foo: like env, take each word with '=' as a setting.
+    QString word = takeWord(rest);
+    while (word.contains(QLatin1Char('='))) {
+        word = takeWord(rest);
+    }
+    // Options of env are not interpreted; with one, or with no program, the line stays env's own.
+    return word.isEmpty() || word.startsWith(QLatin1Char('-')) ? first : word;
 }
 
 struct DesktopEntry {
@@ -463,7 +483,8 @@
     if (const auto cached = icons_.constFind(program); cached != icons_.cend()) {
         return *cached;
     }
-    // Entries match on the whole path or on its file name alone, so Exec=foo matches /usr/bin/foo.
+    // Entries match on the whole path or on its file name alone, so Exec=foo matches /usr/bin/foo,
+    // and so does Exec=env LANG=C foo.
     const QString fileName = QFileInfo(program).fileName();
     QString icon;
     QSet<QString> seen;
